The diff subcommand reports every difference between A and B, and its only way to narrow the comparison is to pick one KEY. When one subtree is expected to differ, such as a cache, the answer stays 1 and the listing fills with rows nobody wants. Please add a repeatable `--exclude KEY` that leaves out a key and everything below it from the text, `--stat` and `--json` output and from the exit code. It cannot be combined with `--reg`. An empty name, or an exclusion that covers the compared KEY, should be an error.

In `diff`, the result of `difference(old, now)` goes straight to the output branches, and the exit code depends on whether that `ChangeSet` is empty. `DiffOptions` has one field that restricts what is compared, `key`, and it can only narrow the comparison to one subtree. If a subtree is expected to differ, the command answers `kAnswerNo` however equal the rest is. A script that relies on the exit code then has to compare several keys one by one, or parse the output itself.

I want the exclusion to act on the `ChangeSet`, right after `difference` produces it. Each `Change` carries the full name of its key with the root, which is all the decision needs. The text, the summary and the JSON are all formatted from the same `changes`, and the final `changes.empty()` test reads it too, so one filter there keeps the outputs and the exit code consistent. `changes` can no longer be const, but apart from a call to `findExcluded` before the sources are read, nothing else in `diff` has to know about the option.

The alternative is to drop records from the two snapshots before comparing them. That works on `KeyRecord`, which has a `hasSubkeys` field that would become wrong for the parent of an excluded key. Filtering the snapshots inside `readBoth` would also mix the exclusion with the check for a KEY that is missing on both sides. Filtering the changes avoids both problems. The cost is that excluded keys are still read, so an excluded key that cannot be read probably still makes the command fail. I accept that, because reading is the job of `RegistrySource` and its interface takes no exclusions.

The match has to respect key boundaries. A plain prefix test would make an exclusion of `SOFTWARE\App\Cache` swallow `SOFTWARE\App\CacheOld` as well. `isAtOrBelow` therefore compares the first `top.size()` characters without case, and then requires that the name either ends there or continues with a backslash. If the name is shorter than `top`, `substr` returns the shorter text, the comparison fails, and the index into `name` is never evaluated.

Take a KEY of `SOFTWARE\App` where the only difference is a value in `HKEY_LOCAL_MACHINE\SOFTWARE\App\Cache`. Today `changes` holds one value change, so the command prints it and answers `kAnswerNo`, which is 1. With `--exclude SOFTWARE\App\Cache`, the typed name becomes `HKEY_LOCAL_MACHINE\SOFTWARE\App\Cache`, the change is erased, and the answer is `kAnswerYes`, which is 0. If a value in `SOFTWARE\App\CacheOld` differs too, the character after the matched part is `O`, so that change stays and the answer is still 1.

Names given to `--exclude` should be written the same way as KEY, so they go through `typedKeyName` and `fullKeyName`. That allows short root names and makes HKEY_LOCAL_MACHINE the default root. It also has a trap: a name that is empty or made only of backslashes would resolve to the bare default root and silently exclude everything below HKEY_LOCAL_MACHINE. An unset shell variable is enough to cause that, and the command would then probably report two different registries as equal. `excludedFault` rejects such a name while the command line is being read.

A related trap is an exclusion that covers KEY itself. With KEY `SOFTWARE\App` and `--exclude SOFTWARE`, every change would be dropped and the answer would be 0 whatever the registries hold. `findExcluded` treats this as a fault before either source is read. Excluding a whole root without a KEY stays allowed, because `--exclude HKU` is a reasonable request.

The combination with `--reg` needs a decision. That output promises a file whose import turns A into B, and removing a key in registry-editor text also removes everything below it. If a parent exists only in A, the file would delete the parent together with the excluded subkey, although the user asked to leave that subkey alone. Keeping such parents would need a different change set and a weaker promise, so I make the two options exclude each other. `--json` and `--stat` only report, so both accept the new option.

An exclusion that matches no change is not an error. A script may name a cache key that does not exist on every machine, and a misspelled name only leaves more rows in the output, so it cannot hide a difference. The JSON document keeps its fields: `changed` and `changes` simply describe what remains after the filter.

The texts about the exit code have to follow. The comment above the return in `diff` says that identical snapshots give Yes, and now snapshots that differ only in excluded keys do so too. The comment at the top of the source and the help need the same qualification. `texts` already collects several values into a vector. Whether one `--exclude` followed by bare words takes just the next word or also the positional arguments after it still has to be checked, because A and B may follow it on the command line.

Tests should pin down the exit codes 0 and 1 for the `Cache` and `CacheOld` pair, a name typed in different case, and two exclusions in one call. They should also check that `--stat` and `--json` agree with the text output after an exclusion. For errors, they should cover an empty name, a name of backslashes only, an exclusion equal to KEY, one above KEY, and the combination with `--reg`. A run without `--exclude` should give the same output as before, since `leaveOut` erases nothing when the list is empty.

@@ -1,10 +1,13 @@
 /*
  * Implements the diff subcommand. It opens two registry sources, reads a snapshot of each, and
  * computes the changes from the first to the second. It prints them as JSON, as registry-editor
- * text whose import turns A into B, as a count, or as change text. The answer is No when there are
- * differences and the output was written.
+ * text whose import turns A into B, as a count, or as change text. Changes of excluded keys are
+ * dropped before that. The answer is No when differences remain and the output was written.
  */
 #include "install/admin/commands/commands.h"
+
+#include <algorithm>
+
 #include "install/admin/formats/change_text.h"
 #include "install/admin/formats/reg_text.h"
 #include "install/admin/registry_source.h"
@@ -16,9 +19,43 @@
     std::string before;
     std::string after;
     std::string key;
+    std::vector<std::string> excluded;  // as typed
     bool reg = false;
     bool stat = false;
 };
+
+// What is wrong with a name for --exclude, or an empty text. A name without any character but
+// separators would stand for all of HKEY_LOCAL_MACHINE.
+std::string excludedFault(const std::string& typed) {
+    return typed.find_first_not_of('\\') == std::string::npos ? "a key name is needed" : "";
+}
+
+// Whether a full key name is `top` or names a key below it; ignores case.
+bool isAtOrBelow(std::string_view name, std::string_view top) {
+    return equalsIgnoreCase(name.substr(0, top.size()), top) &&
+           (name.size() == top.size() || name[top.size()] == '\\');
+}
+
+// Finds the full names of the excluded keys. One that covers KEY is an error: the answer would be
+// Yes whatever the registries hold.
+Answer findExcluded(Admin& admin, const DiffOptions& options, std::vector<std::string>& excluded) {
+    for (const std::string& typed : options.excluded) {
+        const std::string name = fullKeyName(typedKeyName(typed));
+        if (!options.key.empty() && isAtOrBelow(fullKeyName(typedKeyName(options.key)), name)) {
+            return admin.fault("--exclude leaves nothing to compare: " + shownText(name));
+        }
+        excluded.push_back(name);
+    }
+    return kAnswerYes;
+}
+
+// Drops the changes of the excluded keys and of everything below them.
+void leaveOut(const std::vector<std::string>& excluded, ChangeSet& changes) {
+    std::erase_if(changes, [&excluded](const Change& change) {
+        return std::ranges::any_of(
+            excluded, [&change](const std::string& top) { return isAtOrBelow(change.key, top); });
+    });
+}
 
 // Both sources are opened before either is read, so a B that cannot be opened is reported before
 // any reading.
@@ -53,12 +90,17 @@
     if (!admin.open(true)) {
         return kAnswerFault;
     }
+    std::vector<std::string> excluded;
+    if (const Answer found = findExcluded(admin, options, excluded); found != kAnswerYes) {
+        return found;
+    }
     Snapshot old;
     Snapshot now;
     if (const Answer read = readBoth(admin, options, old, now); read != kAnswerYes) {
         return read;
     }
-    const ChangeSet changes = difference(old, now);
+    ChangeSet changes = difference(old, now);
+    leaveOut(excluded, changes);
     Answer written = kAnswerYes;
     if (admin.isJson) {
         JsonWriter json = beginDocument();
@@ -71,7 +113,7 @@
                                            : changeText(changes, admin.output().colours));
     }
     // For example, a successful write with three changes gives No (exit 1 in the help), while
-    // identical snapshots give Yes.
+    // identical snapshots, or ones that differ only in excluded keys, give Yes.
     return written != kAnswerYes || changes.empty() ? written : kAnswerNo;
 }
 
@@ -84,6 +126,8 @@
         "A and B are each a state directory, a backup, a file of registry-editor text,\n"
         "\".\" for this machine, or \"@N\" for this machine before run N of its history.\n"
         "\n"
+        "--exclude leaves out a key with everything below it, also from the exit code.\n"
+        "\n"
         "Exit codes: 0 they are the same; 1 they differ; 2 one cannot be read.\n");
     command.text("A", options.before, "The registry before").isRequired();
     command.text("B", options.after, "The registry after").isRequired();
@@ -93,6 +137,10 @@
     auto reg = command.flag("--reg", options.reg, "Write the file whose import turns A into B");
     auto json = command.json(admin).excludes(reg);
     command.flag("--stat", options.stat, "Count the differences").excludes(reg).excludes(json);
+    // Not with --reg: the removal of a key in such a file also removes excluded keys below it.
+    command.texts("--exclude", options.excluded, "A key to leave out; can be repeated")
+        .check(excludedFault)
+        .excludes(reg);
 }
 
 }  // namespace kz7
